A statistics record can come back from the store with figures below 0, and today they spoil it. The win rate can be negative or above 100 percent, new losses vanish into a negative count, and a negative shortest time or fewest moves is never beaten. Counts of games won, games lost, wins without undo, fewest moves and most moves should read as 0 when stored below 0, and later games should count up from there. The rate should be 0 when either of its counts is negative. The next win should replace a negative shortest time, fewest moves or average time. Healthy records must behave as before.

The getters of a statistics record hand back whatever Get finds in the store, and Get only supplies 0 for a figure that was never stored. A stored value below 0 therefore goes straight through GameWon, GameLost, GameFWM, GameMWM and GameWWU. The façade's stated rule is that a stored count of things reads as 0 when it is below 0, and these five getters do not follow it.

The plainest effect is on losses. AddLoss stores Incremented(GameLost()), so a stored count of -4 becomes -3 after one more abandoned game. The player loses a game and the record still shows a nonsensical number, and it takes several more losses before the count is even positive. The undo-free wins in AddWin have the same problem, because they go through Incremented(GameWWU()).

GameWonRate is worse, because it combines two counts and checks only their sum. With 3 wins and a stored loss count of -1, played is 2, the check for played at or below 0 does not trigger, and the answer is 150 percent. With -1 wins and 5 losses, played is 4 and the rate is -25. The declaration of this function promises 0 for stored counts that cannot be counts, and the check on the sum catches only some of those cases.

The lowest figures fail in a different way. AddWin treats a stored 0 as no record yet and otherwise asks whether the new value is smaller. If the fewest moves are stored as -3, a win in 120 moves tests -3 == 0 and 120 < -3, both false, so the damaged figure stays for good. A shortest time of -20 blocks a win of 95 seconds in the same way. No ordinary win can repair either one.

For the five counts I pass the stored value through StoredCount in the getter, which is the helper already meant for this. The alternative is to clamp at each place that uses a count, as AddWin already does for the wins with std::max, but that leaves the other users to remember it, and the statistics texts print GameLost, GameFWM and GameMWM directly. Clamping in the getter covers the display and the arithmetic together, and AddLoss needs no new logic: -4 reads as 0 and one loss makes it 1.

I leave the setters alone. They store what they are given, and a negative value that is already in the store would not pass through a setter before being read anyway. Reading defensively covers both origins, and nothing in the store is rewritten until a game actually changes the figure.

The rate is the one reader that must not use the clamped getters. If the losses were read as 0, 3 wins with a stored -3 would turn into 100 percent, whereas today the sum of 0 gives 0. So GameWonRate reads both counts through Get and answers 0 when there are no wins or when either count is negative. Once won is at least 1 and lost is at least 0, played is at least 1, so the separate check on the sum has nothing left to catch. A record with 3 wins and -1 losses then shows 0 percent until the next loss brings the loss count to 1; I prefer that to claiming a perfect rate from a count known to be wrong.

For the shortest time and the fewest moves I want one rule in one place: a stored figure at or below 0 is no record, and otherwise the smaller value wins. A small local function, IsNewLowest, expresses this for both. GameFWM would already answer 0 for a damaged figure, but GameSWT keeps answering the stored value, so the comparison itself has to treat negative figures as absent.

I do not clamp the time getters. A time is a measured value, not a count, and AddWin is documented to truncate a time toward zero, so probably a negative time given to it is meant to arrive as a negative number of seconds. Changing what GameSWT or GameAWT answers could alter that behaviour, while the repair at the next win is enough to stop the damage from lasting.

The average needs its own treatment because it is blended rather than compared. With 2 wins, a stored average of -50 and a new win of 131 seconds, the present formula gives (131 - 100) / 3, which is 10. Raising the average to 0 would still give 43, a figure that describes no game. A negative average says nothing about the earlier times, so I give those wins a weight of 0 and the new average becomes 131. The count of wins still goes from 2 to 3, since only the weighting ignores them.

Healthy records keep their results. Two wins averaging 100 seconds and a new one of 131 still give 110, because the weight then equals the number of wins. A first win has weight 0 and its own time as the average, as now. The product is still taken in 64 bits because the weight is an int64_t, and the divisor stays at 1 or more because neither GameWon nor the weight can be negative.

Tests should store the damaged figures and then play one game on top: losses of -4 read as 0 and become 1, fewest moves of -3 give way to 120, a shortest time of -20 gives way to 95, and an average of -50 over two wins becomes 131. The rate should be 0 for 3 wins with -1 losses, for -1 wins with 5 losses and for 3 wins with -3 losses, and still 75 for 3 wins and 1 loss. An undo-free win on a negative GameWWU should bring it to 1, and the average of 110 is worth pinning as the healthy case.

@@ -115,6 +115,11 @@
   return count;
 }
 
+// Whether a win's `value` becomes the lowest figure of its kind in a statistics record. A stored 0
+// means no record yet. A stored figure below 0 is damage that no real win could beat, so it counts
+// as no record too and gives way to the next win.
+bool IsNewLowest(int stored, int value) { return stored <= 0 || value < stored; }
+
 // The records are listed by hand because Statistics has no default constructor; a change of
 // kStatisticsCount without a matching change here does not compile. Each id has to equal its
 // position, since StatisticsOf uses the difficulty as the array index.
@@ -138,9 +143,11 @@
 int DataManager::Statistics::Get(std::string_view base) const { return store_.GetInt(std::string(base) + id_, 0); }
 void DataManager::Statistics::Set(std::string_view base, int value) { store_.SetInt(std::string(base) + id_, value); }
 
-int DataManager::Statistics::GameWon() const { return Get(K::GAMES_WON); }
+// The counts of games and of moves read as 0 when the stored value is below 0, so the next game
+// counts up from 0 and not from the damaged value. Times and the score are answered as stored.
+int DataManager::Statistics::GameWon() const { return StoredCount(Get(K::GAMES_WON)); }
 void DataManager::Statistics::SetGameWon(int value) { Set(K::GAMES_WON, value); }
-int DataManager::Statistics::GameLost() const { return Get(K::GAMES_LOST); }
+int DataManager::Statistics::GameLost() const { return StoredCount(Get(K::GAMES_LOST)); }
 void DataManager::Statistics::SetGameLost(int value) { Set(K::GAMES_LOST, value); }
 int DataManager::Statistics::GameSWT() const { return Get(K::SHORTEST_WINNGING_TIME); }
 void DataManager::Statistics::SetGameSWT(int value) { Set(K::SHORTEST_WINNGING_TIME, value); }
@@ -148,48 +155,56 @@
 void DataManager::Statistics::SetGameLWT(int value) { Set(K::LONGEST_WINNGING_TIME, value); }
 int DataManager::Statistics::GameAWT() const { return Get(K::AVERAGE_WINNGING_TIME); }
 void DataManager::Statistics::SetGameAWT(int value) { Set(K::AVERAGE_WINNGING_TIME, value); }
-int DataManager::Statistics::GameFWM() const { return Get(K::FREWETS_WINNING_MOVES); }
+int DataManager::Statistics::GameFWM() const { return StoredCount(Get(K::FREWETS_WINNING_MOVES)); }
 void DataManager::Statistics::SetGameFWM(int value) { Set(K::FREWETS_WINNING_MOVES, value); }
-int DataManager::Statistics::GameMWM() const { return Get(K::MOST_WINNING_MOVES); }
+int DataManager::Statistics::GameMWM() const { return StoredCount(Get(K::MOST_WINNING_MOVES)); }
 void DataManager::Statistics::SetGameMWM(int value) { Set(K::MOST_WINNING_MOVES, value); }
-int DataManager::Statistics::GameWWU() const { return Get(K::WINS_WITHOUT_UNDO); }
+int DataManager::Statistics::GameWWU() const { return StoredCount(Get(K::WINS_WITHOUT_UNDO)); }
 void DataManager::Statistics::SetGameWWU(int value) { Set(K::WINS_WITHOUT_UNDO, value); }
 int DataManager::Statistics::HightestScore() const { return Get(K::HIGHTEST_SCORE); }
 void DataManager::Statistics::SetHightestScore(int value) { Set(K::HIGHTEST_SCORE, value); }
 
 float DataManager::Statistics::GameWonRate() const {
-  const int won = GameWon();
-  if (won == 0) return 0;
-  // The sum is taken in 64 bits because two large int counts could overflow. Three wins and one
-  // loss make 4 games played and a rate of 75.
-  const int64_t played = int64_t{GameLost()} + won;
-  if (played <= 0) return 0;
+  // Both counts are read as stored and not through their getters, which would hide a damaged count
+  // as 0: three wins with a loss count of -3 would then claim a rate of 100.
+  const int won = Get(K::GAMES_WON);
+  const int lost = Get(K::GAMES_LOST);
+  // A count below 0 on either side gives no usable share. Testing only the sum would let -1 losses
+  // with 3 wins through as a rate of 150.
+  if (won <= 0 || lost < 0) return 0;
+  // The sum is taken in 64 bits because two large int counts could overflow, and it is at least 1
+  // here. Three wins and one loss make 4 games played and a rate of 75.
+  const int64_t played = int64_t{lost} + won;
   return static_cast<float>(won) / static_cast<float>(played) * 100;
 }
 
 void DataManager::Statistics::AddWin(float time, int moves, bool usedUndo, int finalScore) {
   const int seconds = WholeSeconds(time);
   // The old count and the old average are both read before SetGameWon runs, because the new
-  // average is weighted by the wins before this one. A negative count is raised to 0, which also
+  // average is weighted by the wins before this one. GameWon never answers below 0, which also
   // keeps the divisor below at 1 or more.
-  const int64_t wins = std::max(GameWon(), 0);
-  const int64_t average = GameAWT();
-  SetGameWon(Incremented(static_cast<int>(wins)));
+  const int wins = GameWon();
+  const int average = GameAWT();
+  // A stored average below 0 tells nothing about the earlier times. Those wins still count as won,
+  // but they get no weight here, and the new average is the time of this win alone.
+  const int64_t weight = average < 0 ? 0 : wins;
+  SetGameWon(Incremented(wins));
   // Two wins averaging 100 seconds and a new one of 131 give (131 + 2 * 100) / 3 = 110, the
   // fraction dropped. The 64-bit product cannot overflow, and a weighted mean of two ints fits an
   // int again.
-  SetGameAWT(static_cast<int>((seconds + wins * average) / (wins + 1)));
-  // 0 means no record yet for the shortest time and the fewest moves, so the first win has to be
-  // let in explicitly. The longest time and the most moves need no such test, as a first win above
+  SetGameAWT(static_cast<int>((seconds + weight * average) / (weight + 1)));
+  // The shortest time and the fewest moves need IsNewLowest to let the first win in over the 0 of
+  // an empty record. The longest time and the most moves need no such test, as a first win above
   // 0 beats the 0. A first win of 95 seconds sets both times to 95.
-  if (GameSWT() == 0 || seconds < GameSWT()) SetGameSWT(seconds);
+  if (IsNewLowest(GameSWT(), seconds)) SetGameSWT(seconds);
   if (GameLWT() < seconds) SetGameLWT(seconds);
-  if (GameFWM() == 0 || moves < GameFWM()) SetGameFWM(moves);
+  if (IsNewLowest(GameFWM(), moves)) SetGameFWM(moves);
   if (GameMWM() < moves) SetGameMWM(moves);
   if (!usedUndo) SetGameWWU(Incremented(GameWWU()));
   if (HightestScore() < finalScore) SetHightestScore(finalScore);
 }
 
+// GameLost answers 0 for a stored count below 0, so this loss then makes the count 1.
 void DataManager::Statistics::AddLoss() { SetGameLost(Incremented(GameLost())); }
 
 // Writes zeros and leaves the keys in the store. A figure added to the record has to be added to
